The checks for thinning a column of nodes and for linking neighbours of different heights run only at a spacing of 1. There, a limit measured in spacings looks the same as a fixed distance. Cover both rules at a larger and a smaller spacing too, so that a build which stops scaling these limits is caught. The present cases must stay, and a failure should say which spacing it belongs to.

Both tables describe limits that are relative to the spacing, but neither loop ever sets one. The column comment says that the limit is 1.6 times the spacing, "which is 1 here". The height comment says that a difference of exactly one spacing breaks the link, and the second node always goes to x = 1. At that spacing, a build comparing against a plain 1.6 or a plain 1.0 would satisfy every row, so the factor that matters is never exercised.

Three rows show the gap. In the column table, a gap of 3.0 keeps two nodes at spacing 1. At spacing 2 the limit is 3.2, so the same gap has to keep just one, whereas a fixed limit of 1.6 would still keep two. In the height table, a difference of 1.5 at spacing 2 has to link, although a fixed limit of 1.0 would refuse it. A difference of 0.75 at spacing 0.5 must not link, although a fixed limit of 1.0 would allow it. The present tables cannot express any of these rows, because a case has no field for the spacing.

I put the spacing into each Case instead of writing separate tests. The steps are the same for any spacing, and the two loops already hold them. Another way would be to multiply every row by each of several spacings, but then the inclusive 1.6 row would depend on how a scaled product rounds. Explicit values also let the same gap of 3.0 appear with two different outcomes, which shows the rule directly. For the column I therefore keep the exact boundary at spacing 1 and choose values clearly on either side of it elsewhere. For the height limit, a difference of 2.0 at spacing 2 is exactly representable, so that row can test the exclusive boundary again.

SetSpacing clears the mesh only when the value really changes, and consecutive rows often share a spacing. The call to Clear therefore has to stay, and it does not disturb the spacing. I read the value back with GetSpacing before adding nodes, because a refused spacing would otherwise make a row test something other than what it states. In the height test the second node has to move to x = spacing, since neighbours are sought one spacing away, and the lookup with At has to use the same x. Otherwise the rows that expect no link would pass merely because the nodes are not neighbours in the plane.

The existing rows keep their values and outcomes at spacing 1, and the link is still checked from both ends through slots 2 and 3. The node count and link checks now print the spacing next to the gap or height difference, because a gap of 3.0 alone no longer identifies a row. I expect the build to pass the new rows as it stands, since they follow from the limits that the comments already state.

@@ -105,18 +105,24 @@
 {
     struct Case
     {
-        // The limit is 1.6 times the spacing, which is 1 here, and it is inclusive: a gap of 1.5
-        // drops the lower node, a gap of exactly 1.6 keeps both.
+        // The limit is 1.6 times the spacing and it is inclusive: at spacing 1 a gap of 1.5 drops
+        // the lower node, a gap of exactly 1.6 keeps both. It grows and shrinks with the spacing:
+        // 3.2 at spacing 2, where a gap of 3 is too small, and 0.8 at spacing 0.5.
+        f32 spacing;
         f32 gap;
         u32 kept;
-    } cases[] = {{1.5f, 1}, {1.6f, 2}, {3.0f, 2}};
+    } cases[] = {{1.0f, 1.5f, 1}, {1.0f, 1.6f, 2}, {1.0f, 3.0f, 2}, {2.0f, 3.0f, 1},
+                 {2.0f, 3.3f, 2}, {0.5f, 0.7f, 1}, {0.5f, 0.9f, 2}};
     for (const Case &c : cases)
     {
+        // Setting the spacing the mesh already has does not empty it, so Clear is still needed.
+        mesh->SetSpacing(c.spacing);
+        ASSERT_EQ(mesh->GetSpacing(), c.spacing);
         mesh->Clear();
         mesh->AddNode({0, 0, 0});
         mesh->AddNode({0, c.gap, 0});
         mesh->Build();
-        ASSERT_EQ(mesh->GetNodeCount(), c.kept) << c.gap;
+        ASSERT_EQ(mesh->GetNodeCount(), c.kept) << "spacing " << c.spacing << ", gap " << c.gap;
         EXPECT_EQ(mesh->GetNode(0)->position.y, c.gap) << "the highest node comes first and stays";
         if (c.kept == 2)
         {
@@ -131,24 +137,31 @@
 {
     struct Case
     {
-        // The height limit is exclusive: a difference of exactly one spacing breaks the link,
-        // 0.999 keeps it, upwards or downwards.
+        // The height limit is exclusive: a difference of exactly one spacing breaks the link. At
+        // spacing 1 a difference of 0.999 keeps it, upwards or downwards; at spacing 2 so does 1.5,
+        // and at spacing 0.5 a difference of 0.75 is already too much.
+        f32 spacing;
         f32 dy;
         bool linked;
-    } cases[] = {{1.0f, false}, {0.999f, true}, {-0.999f, true}, {0.0f, true}};
+    } cases[] = {{1.0f, 1.0f, false}, {1.0f, 0.999f, true}, {1.0f, -0.999f, true},
+                 {1.0f, 0.0f, true},  {2.0f, 2.0f, false},  {2.0f, 1.5f, true},
+                 {2.0f, -1.5f, true}, {0.5f, 0.75f, false}, {0.5f, 0.25f, true}};
     for (const Case &c : cases)
     {
+        mesh->SetSpacing(c.spacing);
+        ASSERT_EQ(mesh->GetSpacing(), c.spacing);
         mesh->Clear();
         mesh->AddNode({0, 0, 0});
-        mesh->AddNode({1, c.dy, 0});
+        // One spacing away in x, so that the height alone decides about the link.
+        mesh->AddNode({c.spacing, c.dy, 0});
         mesh->Build();
-        const s32 a = At(0, 0), b = At(1, 0, c.dy);
+        const s32 a = At(0, 0), b = At(c.spacing, 0, c.dy);
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
         // Slot 2 looks towards +x and slot 3 towards -x, so one link is checked from both of its
         // ends.
-        EXPECT_EQ(mesh->GetNode(a)->links[2] == b, c.linked) << c.dy;
-        EXPECT_EQ(mesh->GetNode(b)->links[3] == a, c.linked) << c.dy;
+        EXPECT_EQ(mesh->GetNode(a)->links[2] == b, c.linked) << "spacing " << c.spacing << ", dy " << c.dy;
+        EXPECT_EQ(mesh->GetNode(b)->links[3] == a, c.linked) << "spacing " << c.spacing << ", dy " << c.dy;
     }
 }
 
